The two CpuEngine tests that drive a Unicorn engine without the core around it are weaker than they look. When an assertion fails halfway, the engine is never closed. When the engine refuses a register or memory access, the test ignores the error and later shows a puzzling value mismatch instead. The test for RAM protected or unmapped after stores also tries only word stores, and in the unmap case it never confirms that the first store landed.

Please make these tests clean up after themselves, report refused accesses as such, and cover byte, halfword and word stores.

Two tests in this group talk to the engine directly: one checks that RAM protected or unmapped after a store refuses the next one, and the other compares EngineCore with the engine's own register reads. Each opens a `uc_engine*` by hand, selects the Cortex-M4 model, maps flash, writes code into it and calls `uc_close` as its last statement. The setup is nearly the same in both, and so are its weaknesses.

The first weakness is ownership. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once. Between `uc_open` and `uc_close` there are several such assertions, for example the one on `c.apply(uc)` and the one on each single-instruction `uc_emu_start` in the register test. If any of them fails, control never reaches `uc_close`, and the engine stays open with its mapped memory. This only happens when something is already wrong, but a test should not leave extra state behind at that point.

The second weakness is unchecked calls. `uc_reg_write`, `uc_mem_read`, `uc_reg_read` and both `uc_reg_read_batch` calls return a `uc_err` that nobody looks at. Apart from `pc`, the destinations are zero-initialised, so a refused read does not look like a refused read. If the batch read of r0 to r12, SP, LR and xPSR were refused, the `engine` array would keep its zeros, and the test would report that `core.regs()[i]` differs from 0 for every nonzero register. That message blames EngineCore, although the failing party would be the call that was supposed to supply the reference value.

The third weakness is coverage. The protection test runs `0x6001`, which is `str r1,[r0]`, then `adds r1,#1`, then the same store again. Only word stores are tried. The translated code for a byte or a halfword store may well take a different path from the one for a word, so a word-only test says nothing about a narrow store that slips through after `uc_mem_protect`. The self-modifying-code test in the same group already varies the store's width for a similar reason, so it is natural for this test to do the same.

There is also a gap in the unmap case. The word is read back only when `c.refused` is `UC_ERR_WRITE_PROT`, because after the unmap there is nothing left to read. For that case the only evidence that the first store happened is that `uc_emu_start` returned `UC_ERR_OK`. The scenario is about a page that has already taken a store, so I want to read the word before the change is applied, in both cases.

I considered fixing each site separately, with a scope guard around the handle and an `EXPECT_EQ` around every call. That would work, but it would put the same lines into both tests and make the interesting sequence harder to find. A `std::unique_ptr` with `uc_close` as its deleter would solve only the ownership part. A small class that owns the engine and offers checked register and memory access handles both, and it also removes the duplicated setup. The `Machine` fixture is no substitute, since it wraps a whole `Cpu`, and these tests are deliberately about the engine alone.

So I introduce `BareEngine` next to its two users. Its destructor closes the engine if it was opened, which covers the normal end of a scope as well as an early return from a failed assertion. Copying is deleted, because two owners of one handle would close it twice. The opening steps cannot live in the constructor, because GoogleTest's fatal assertions need a function returning `void`. They go into `open` and `map_ram` instead, and the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test immediately.

The accessors `reg`, `regs`, `set_reg`, `word` and `set_word` use `EXPECT_EQ` on the engine's return code. `reg`, `regs` and `word` return a value, so a fatal assertion is not possible inside them, and a nonfatal one is enough in all five: the refused call is named first, and any mismatch that follows is easy to interpret. `run` and `step` are different. They hand the `uc_err` back to the caller, because for the second store the error is the expected result and has to be compared with `c.refused`.

For the widths I keep the machine code in the test and make the store opcode a parameter: `0x7001` for `strb r1,[r0]`, `0x8001` for `strh r1,[r0]` and `0x6001` for `str r1,[r0]`. Each is a 16-bit instruction, so the offsets 2 and 6 that delimit the two runs hold for all three. Both changes, protect and unmap, are combined with each width, and every combination gets a fresh engine, so nothing carries over from one to the next. The second `SCOPED_TRACE` names the store, so a failure shows both the change and the width.

Reading back a narrow store needs a known background. If the word started at zero, a byte store, a halfword store and a word store of 7 would all leave 7, and the check could not tell them apart. I therefore fill the word with ones before the first run. Take `strb` with r1 equal to 7: the word goes from 0xFFFFFFFF to 0xFFFFFF07. With `strh` it becomes 0xFFFF0007, and with `str` it becomes 0x00000007. In the present test the only value ever compared is 7, after the word store. If a refused byte store went through anyway, r1 would be 8 by then and the word would read 0xFFFFFF08, so the comparison after `uc_mem_protect` would catch it.

The register comparison keeps its meaning. It still executes one instruction at a time from `reset`, reads the sixteen registers in the order of `EngineCore::kIds`, then the PC, and then the special registers. The results of the special read get names, so the choice between MSP and PSP reads as `(control & 2u) ? msp : psp` instead of indices into `v`. I also move `SCOPED_TRACE(steps)` to the top of the loop body. Today it comes after the step and the reads, so a step that the engine refuses is reported without its number.

Two details deserve care. The protection test maps 0x1000 bytes of code today, while the register test maps 0x10000. One size is enough for both, and the larger one leaves room for the assembled image, so the shared class uses it. The loop's local array is called `engine`, which would hide the new object of that name, so it becomes `values`. The `ids` copy goes away, because `regs` takes its array by value and therefore already has a mutable copy to pass to the engine.

Every existing expectation stays: the refusal codes, the preserved value after protection, the per-register and xPSR comparisons, the step count and the final flags. The new checks are the word before the change, the two narrower stores and the return codes of the register and memory accesses. None of this asks anything new of the core. It relies on the engine refusing narrow stores to a page without write permission just as it refuses word stores, which is the rule the test's own comment already states without mentioning a width.

@@ -1,7 +1,11 @@
 // The core on its own: reset, instruction-to-time accounting, HCLK changes, breakpoints,
-// WFI, calls into the image and the stop condition.
+// WFI, calls into the image, the stop condition and what the core relies on in the engine.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/engine_shims.hpp"
 #include "cpu_test_fixture.hpp"
@@ -295,11 +299,75 @@
   }
 }
 
+// An engine without the core around it, for what the core relies on in the engine itself: a
+// Cortex-M4 with code mapped read-only at kCode and, where a test asks for it, RAM at kRam.
+// The engine is closed with the object, also when a failed assertion leaves the test early;
+// a register or memory access the engine refuses is reported as such.
+class BareEngine {
+ public:
+  static constexpr std::uint32_t kCode = 0x08000000, kCodeSize = 0x10000;
+  static constexpr std::uint32_t kRam = 0x20000000, kRamSize = 0x1000;
+
+  BareEngine() = default;
+  ~BareEngine() {
+    if (uc_ != nullptr) uc_close(uc_);
+  }
+  BareEngine(const BareEngine&) = delete;
+  BareEngine& operator=(const BareEngine&) = delete;
+
+  // Setup steps, fatal when they fail: call them through ASSERT_NO_FATAL_FAILURE.
+  void open(const void* code, std::size_t size) {
+    ASSERT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc_), UC_ERR_OK);
+    ASSERT_EQ(uc_ctl_set_cpu_model(uc_, UC_CPU_ARM_CORTEX_M4), UC_ERR_OK);
+    ASSERT_EQ(uc_mem_map(uc_, kCode, kCodeSize, UC_PROT_READ | UC_PROT_EXEC), UC_ERR_OK);
+    ASSERT_EQ(uc_mem_write(uc_, kCode, code, size), UC_ERR_OK);
+  }
+  void map_ram() { ASSERT_EQ(uc_mem_map(uc_, kRam, kRamSize, UC_PROT_ALL), UC_ERR_OK); }
+
+  uc_engine* get() const noexcept { return uc_; }
+  uc_err run(std::uint32_t from, std::uint32_t until) { return uc_emu_start(uc_, from | 1, until, 0, 0); }
+  uc_err step(std::uint32_t pc) { return uc_emu_start(uc_, pc | 1, 0, 0, 1); }
+
+  template <std::size_t N>
+  std::array<std::uint32_t, N> regs(std::array<int, N> ids) {
+    std::array<std::uint32_t, N> values{};
+    std::array<void*, N> ptrs{};
+    for (std::size_t i = 0; i < N; ++i) ptrs[i] = &values[i];
+    EXPECT_EQ(uc_reg_read_batch(uc_, ids.data(), ptrs.data(), static_cast<int>(N)), UC_ERR_OK);
+    return values;
+  }
+  std::uint32_t reg(int id) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(uc_reg_read(uc_, id, &value), UC_ERR_OK) << "register id " << id;
+    return value;
+  }
+  void set_reg(int id, std::uint32_t value) {
+    EXPECT_EQ(uc_reg_write(uc_, id, &value), UC_ERR_OK) << "register id " << id;
+  }
+  std::uint32_t word(std::uint32_t address) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(uc_mem_read(uc_, address, &value, sizeof value), UC_ERR_OK) << "address " << address;
+    return value;
+  }
+  void set_word(std::uint32_t address, std::uint32_t value) {
+    EXPECT_EQ(uc_mem_write(uc_, address, &value, sizeof value), UC_ERR_OK) << "address " << address;
+  }
+
+ private:
+  uc_engine* uc_ = nullptr;
+};
+
 // RAM stores stay in generated code while their page is mapped writable. A page protected or
-// unmapped after stores went that way must refuse the next store and keep the last value.
+// unmapped after stores went that way must refuse the next store, whatever its width, and
+// keep the last value.
 TEST(CpuEngine, RamProtectedOrUnmappedAfterStoresRefusesTheNext) {
   ASSERT_TRUE(engine_shims().stores_in_code) << "this engine keeps every RAM store on its slow path";
-  constexpr std::uint64_t kCode = 0x08000000, kRam = 0x20000000;
+  constexpr std::uint32_t kCode = BareEngine::kCode, kRam = BareEngine::kRam, kWord = kRam + 0x10;
+  struct Store {
+    const char* name;
+    std::uint16_t opcode;  // of the store of r1 to [r0]
+    std::uint32_t left;    // what storing 7 makes of a word of all ones
+  };
   struct Case {
     const char* change;
     uc_err (*apply)(uc_engine*);
@@ -310,25 +378,24 @@
                         Case{"unmap", [](uc_engine* uc) { return uc_mem_unmap(uc, kRam, 0x1000); },
                              UC_ERR_WRITE_UNMAPPED}}) {
     SCOPED_TRACE(c.change);
-    uc_engine* uc = nullptr;
-    ASSERT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc), UC_ERR_OK);
-    ASSERT_EQ(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4), UC_ERR_OK);
-    ASSERT_EQ(uc_mem_map(uc, kCode, 0x1000, UC_PROT_READ | UC_PROT_EXEC), UC_ERR_OK);
-    ASSERT_EQ(uc_mem_map(uc, kRam, 0x1000, UC_PROT_ALL), UC_ERR_OK);
-    const std::uint16_t code[] = {0x6001, 0x3101, 0x6001, 0xbf00};  // str r1,[r0]; adds r1,#1; str r1,[r0]
-    ASSERT_EQ(uc_mem_write(uc, kCode, code, sizeof code), UC_ERR_OK);
-    std::uint32_t r0 = kRam + 0x10, r1 = 7;
-    uc_reg_write(uc, UC_ARM_REG_R0, &r0);
-    uc_reg_write(uc, UC_ARM_REG_R1, &r1);
-    EXPECT_EQ(uc_emu_start(uc, kCode | 1, kCode + 2, 0, 0), UC_ERR_OK);
-    ASSERT_EQ(c.apply(uc), UC_ERR_OK);
-    EXPECT_EQ(uc_emu_start(uc, (kCode + 2) | 1, kCode + 6, 0, 0), c.refused);
-    std::uint32_t word = 0;
-    if (c.refused == UC_ERR_WRITE_PROT) {
-      uc_mem_read(uc, kRam + 0x10, &word, sizeof word);
-      EXPECT_EQ(word, 7u);
+    for (const Store& s : {Store{"strb", 0x7001, 0xFFFFFF07}, Store{"strh", 0x8001, 0xFFFF0007},
+                           Store{"str", 0x6001, 0x00000007}}) {
+      SCOPED_TRACE(s.name);
+      const std::uint16_t code[] = {s.opcode, 0x3101, s.opcode, 0xbf00};  // store; adds r1,#1; store; nop
+      BareEngine engine;
+      ASSERT_NO_FATAL_FAILURE(engine.open(code, sizeof code));
+      ASSERT_NO_FATAL_FAILURE(engine.map_ram());
+      engine.set_word(kWord, 0xFFFFFFFF);
+      engine.set_reg(UC_ARM_REG_R0, kWord);
+      engine.set_reg(UC_ARM_REG_R1, 7);
+      EXPECT_EQ(engine.run(kCode, kCode + 2), UC_ERR_OK);
+      EXPECT_EQ(engine.word(kWord), s.left);
+      ASSERT_EQ(c.apply(engine.get()), UC_ERR_OK);
+      EXPECT_EQ(engine.run(kCode + 2, kCode + 6), c.refused);
+      if (c.refused == UC_ERR_WRITE_PROT) {
+        EXPECT_EQ(engine.word(kWord), s.left);
+      }
     }
-    uc_close(uc);
   }
 }
 
@@ -374,39 +441,29 @@
 done:
   b done
 )");
-  uc_engine* uc = nullptr;
-  ASSERT_EQ(uc_open(UC_ARCH_ARM, UC_MODE_THUMB, &uc), UC_ERR_OK);
-  ASSERT_EQ(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M4), UC_ERR_OK);
-  ASSERT_EQ(uc_mem_map(uc, 0x08000000, 0x10000, UC_PROT_READ | UC_PROT_EXEC), UC_ERR_OK);
-  ASSERT_EQ(uc_mem_write(uc, 0x08000000, p.image.data(), p.image.size()), UC_ERR_OK);
-  const EngineCore core = engine_core(uc);
+  BareEngine engine;
+  ASSERT_NO_FATAL_FAILURE(engine.open(p.image.data(), p.image.size()));
+  const EngineCore core = engine_core(engine.get());
   ASSERT_TRUE(core) << "this engine's registers are read through its calls";
-  std::array<int, 16> ids = EngineCore::kIds;
   std::uint32_t pc = p.at("reset");
   int steps = 0;
   for (; pc != p.at("done") && steps < 60; ++steps) {
-    ASSERT_EQ(uc_emu_start(uc, pc | 1, 0, 0, 1), UC_ERR_OK);
-    std::array<std::uint32_t, 16> engine{};
-    std::array<void*, 16> ptrs{};
-    for (std::size_t i = 0; i < 16; ++i) ptrs[i] = &engine[i];
-    uc_reg_read_batch(uc, ids.data(), ptrs.data(), 16);
-    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
     SCOPED_TRACE(steps);
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(core.regs()[i], engine[i]) << "r" << i;
-    EXPECT_EQ(core.xpsr(), engine[15]);
-    std::array<int, 6> special_ids = {UC_ARM_REG_CONTROL, UC_ARM_REG_MSP,     UC_ARM_REG_PSP,
-                                      UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK};
-    std::array<std::uint32_t, 6> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) ptrs[i] = &v[i];
-    uc_reg_read_batch(uc, special_ids.data(), ptrs.data(), static_cast<int>(v.size()));
+    ASSERT_EQ(engine.step(pc), UC_ERR_OK);
+    const std::array<std::uint32_t, 16> values = engine.regs(EngineCore::kIds);
+    pc = engine.reg(UC_ARM_REG_PC);
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(core.regs()[i], values[i]) << "r" << i;
+    EXPECT_EQ(core.xpsr(), values[15]);
+    const auto [control, msp, psp, primask, basepri, faultmask] = engine.regs(
+        std::array<int, 6>{UC_ARM_REG_CONTROL, UC_ARM_REG_MSP, UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK,
+                           UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK});
     EngineCore::Special s{};
     ASSERT_TRUE(core.special(s));
-    EXPECT_EQ(s, (EngineCore::Special{v[0], (v[0] & 2u) ? v[1] : v[2], v[3], v[4], v[5]}));
+    EXPECT_EQ(s, (EngineCore::Special{control, (control & 2u) ? msp : psp, primask, basepri, faultmask}));
   }
   EXPECT_EQ(pc, p.at("done"));
   EXPECT_GT(steps, 20) << "the masks, CONTROL and the stack pointers were set and cleared";
   EXPECT_EQ(core.xpsr() & 0xF80F0000u, 0x68030000u) << "Z, C and Q set, GE from the two low bytes";
-  uc_close(uc);
 }
 
 }  // namespace
